When no reader accepts a file, the error detail says only that there is no container part header and no volume descriptor, or that the file is too short. Often the user has simply picked a disc image that is still packed in an archive, or a CD dump with raw 2352-byte sectors, and nothing in that message says so. For common archive and compression formats, WIM and VHDX files and raw CD dumps, the detail should name what the file is, with a hint where one helps. Error numbers, the readers' own refusal words and the messages for other files should stay as they are.

When the probes have all refused a file and none left any words of its own, the last branch composes a generic detail. It has two forms, chosen by comparing headerLength with kPlainImageMinimum, which is 16 * 2048 + 7, or 32775. Below that, the text gives the byte count and says the bytes are too few for volume descriptors. Otherwise it says there is no container part header at the start and no volume descriptor at byte 32768.

Both forms are true, but they describe the two accepted layouts rather than the file in hand. The likeliest wrong files are ones that have something to do with a disc image: a ZIP or gzip file with the image inside, or a dump that keeps whole 2352-byte CD sectors. To the user such a file is the disc image, so being told it is not one explains little. The leading bytes are already in memory at this point, and they usually settle what the file is.

I keep a small constant table of foreign formats next to kPlainImageMinimum. Each entry has an offset, the fixed bytes expected there and the words to print. The offset is needed because two of the formats do not have their most useful mark at byte 0: tar has "ustar" at byte 257, and bzip2 has its block mark at byte 4, after a level digit that varies. The other entries match at byte 0.

The magics are std::string_view literals, so each length comes from the literal itself. That matters because several magics contain zero bytes: xz ends in one, WIM ends in three, and the CD sector sync pattern begins and ends with one around ten 0xFF bytes. A plain C string would stop at the first zero, and a separate length column would be one more number to get wrong. This needs the <string_view> header, and the comparison itself is a memcmp.

An alternative would be to register one more probe that always refuses and leaves a detail, since the loop already collects refusal words. I decide against it. The default registry holds exactly the two real readers, and its order and header size are a documented property that tests check, so a pseudo-reader would disturb that. It would also compete with real readers for being the first refusal. Choosing the words after the loop has neither problem.

The order of precedence matters. A probe that recognised something of its own format knows more than a signature table does, so a non-empty refusal still goes out unchanged and the table is consulted only after that. I say so in the comment on refusal, because otherwise someone could move the lookup ahead of it. A file that a reader accepts never reaches this branch, so an image that happens to begin with one of these byte sequences still opens.

I move the choice of words into a helper, DescribeUnrecognised, that returns the whole text. It asks the table first and then falls back to the two existing sentences, with the same kPlainImageMinimum comparison and the same wording. The call site is then a single SetErrorDetail. The return code is not involved: rc is set to kErrorBadFormat before the loop, and choosing different words does not touch it. Callers such as the info command, which open by path without a header, therefore get the same number as before.

Take a 1000-byte file that begins with 50 4B 03 04. Assuming no probe leaves words for it, the detail today is "not a container or disc image: its 1000 bytes hold no container part header and are too few for a disc image's volume descriptors". With the table it becomes "not a container or disc image: it is a ZIP archive; unpack it first". The byte count disappears from the message for such files, which is fine because length is not their problem. A large raw CD dump today gets the sentence about byte 32768, and will be told that it is a CD dump with raw 2352-byte sectors which has to be converted to 2048-byte sectors first.

Short headers need care, because a file may hold fewer bytes than a magic needs. The lookup skips an entry when headerLength is less than its offset plus its magic's size, so a 3-byte file is never compared against the 4-byte ZIP magic, and an empty file matches nothing and keeps its present sentence. A registry that reads only a few leading bytes may miss the tar mark at 257, and that also falls back to the present text.

A test should pin the detail for a short ZIP file and for a dump longer than 32775 bytes that starts with the sync pattern, with error 11 in both cases. It should also check a file cut off one byte before the end of a magic, which must still get the generic words, and a probe that sets its own detail on a file starting with a ZIP magic, where the probe's words must win. The tar entry deserves a case of its own, since it exercises a large offset.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/error_detail.h"
@@ -31,6 +32,30 @@
 // The first descriptor of a plain image ends here: fewer leading bytes cannot be a disc image.
 constexpr size_t kPlainImageMinimum = 16 * 2048 + 7;
 
+using namespace std::string_view_literals;
+
+// Formats no reader takes but users take for a disc image, known by fixed bytes near the start.
+// The words complete "not a container or disc image: it is ...".
+struct ForeignFormat {
+  size_t offset;
+  std::string_view magic;  // may hold zero bytes
+  const char* words;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive; unpack it first"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive; unpack it first"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive; unpack it first"},
+    {257, "ustar"sv, "a tar archive; unpack it first"},
+    {0, "\x1F\x8B\x08"sv, "a gzip-compressed file; decompress it first"},
+    {4, "1AY&SY"sv, "a bzip2-compressed file; decompress it first"},  // after "BZh" and a digit
+    {0, "\xFD" "7zXZ\0"sv, "an xz-compressed file; decompress it first"},
+    {0, "MSWIM\0\0\0"sv, "a WIM file, which holds files rather than disc sectors"},
+    {0, "vhdxfile"sv, "a virtual hard disk (VHDX)"},
+    // The sync pattern that starts every raw CD sector.
+    {0, "\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0"sv,
+     "a CD dump with raw 2352-byte sectors; convert it to 2048-byte sectors first"},
+};
+
 // Records why a file could not be opened or read (`reading`: it opened): a folder is named
 // as one, other failures are left to the system's words for their error.
 void NoteUnreadable(const char16_t* path, bool reading) {
@@ -40,6 +65,29 @@
   } else {
     SetErrorDetail(reading ? "cannot read the file" : "cannot open the file");
   }
+}
+
+// The words for the foreign format the leading bytes belong to, or null when they match none.
+const char* ForeignFormatWords(const uint8_t* header, size_t headerLength) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (headerLength < f.offset + f.magic.size()) continue;
+    if (std::memcmp(header + f.offset, f.magic.data(), f.magic.size()) == 0) return f.words;
+  }
+  return nullptr;
+}
+
+// The error detail for a file that every probe refused without words of its own.
+std::string DescribeUnrecognised(const uint8_t* header, size_t headerLength) {
+  const std::string refused = "not a container or disc image: ";
+  const char* foreign = ForeignFormatWords(header, headerLength);
+  if (foreign != nullptr) return refused + "it is " + foreign;
+  if (headerLength < kPlainImageMinimum) {
+    return refused + "its " + std::to_string(headerLength) +
+           " bytes hold no container part header and are too few for a "
+           "disc image's volume descriptors";
+  }
+  return refused +
+         "no container part header at its start and no volume descriptor at byte 32768";
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 
   if (rc == kErrorSuccess) {
     rc = kErrorBadFormat;
-    // The words of the first refusal that recognised something of its format.
+    // The words of the first refusal that recognised something of its format. They are more
+    // precise than DescribeUnrecognised, which speaks only when there are none.
     std::string refusal;
     for (const IsoReaderRegistration* r = registry->head; r != nullptr; r = r->next) {
       IsoReader* candidate = nullptr;
@@ -103,12 +152,7 @@
     } else if (!refusal.empty()) {
       SetErrorDetail(refusal);
     } else {
-      SetErrorDetail(headerLength < kPlainImageMinimum
-                         ? "not a container or disc image: its " + std::to_string(headerLength) +
-                               " bytes hold no container part header and are too few for a "
-                               "disc image's volume descriptors"
-                         : std::string("not a container or disc image: no container part header "
-                                       "at its start and no volume descriptor at byte 32768"));
+      SetErrorDetail(DescribeUnrecognised(header, headerLength));
     }
   } else {
     if (rc != kErrorOutOfMemory) NoteUnreadable(path, true);
